The scene benchmark states two targets in its opening comment: a frame under 0.2 ms and a clone under 0.5 ms. Nothing in the program knows about them, so a run that misses both still exits with 0, and somebody has to compare the table with the comment by eye.

Add a `--check_targets` option that states, after the results, whether each of the two targets was met, and that makes the program exit with 1 if one was missed or not measured. It may always print the plain console table. Runs without the option should behave as they do now.

The opening comment gives two limits, a frame under 0.2 ms and a clone under 0.5 ms, and that sentence is the only form in which they exist. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints a table and returns 0 once they have run. The limits therefore bind nobody: a script that runs this program can learn that it ran, but not that the frame has become too slow.

Take a run where the frame averages 0.25 ms and the clone 0.4 ms. Today the table shows about 250 us and 400 us, since both benchmarks are registered with `benchmark::kMicrosecond`, and the exit code is 0. The reader has to recall the comment and convert the units to see that the first number is too high. With the check requested, the same run ends with "BM_FrameOf2000Entities: 0.25 ms, target under 0.2 ms: missed", followed by a line saying that the clone target is met, and the exit code is 1. At 0.15 ms and 0.4 ms both lines say met and the code is 0.

A benchmark body is the wrong place for the verdict. It could time itself with a clock, but the library chooses the number of iterations, repeats the body while it does so, and subtracts the paused sections. A second measurement inside the body would have to redo all of that, and could disagree with the table. The numbers worth judging are the ones the library reports, so I take them in a reporter. Deriving from `benchmark::ConsoleReporter` keeps the table and hands me every finished run.

The limits themselves belong beside the benchmarks they apply to. I put a small constant directly under the `BENCHMARK` line of the frame and another under that of the clone, each holding the benchmark's name and its limit in milliseconds. Whoever changes one of these benchmarks then sees its limit at once. The two load benchmarks have no stated target, and I do not invent one for them.

The name in the constant is a string, so it can drift from the function if someone renames the benchmark. That is one reason why a target without a measurement counts as missed. If it were passed over in silence, a rename would switch the check off and nobody would notice. The cost is that `--check_targets` together with a filter that selects only the clone exits with 1, because the frame is then not measured. The output line says "not measured", so the cause is plain, and a check that did not look at a target should not claim success for it.

Repetitions need a rule as well. With several repetitions the library reports each one as an iteration run and then adds aggregates such as the mean and the standard deviation. The aggregates must be skipped, because a standard deviation taken for a time would pass any limit. Among the iteration runs I keep the lowest time: other load on the machine only makes a run slower, so the lowest one is closest to what the code costs. If the user asks for aggregates only, the reporter receives no iteration runs, and the targets come out as not measured rather than as met.

I match on `run_name.function_name` and not on the full benchmark name, because the full name gains suffixes when options such as the number of repetitions are set in the registration. For the time I use the adjusted real time, since a frame budget is a matter of wall-clock time. That value is expressed in the unit of the run, so I divide by the library's multiplier for that unit and scale to milliseconds. For 250 us this is 250 / 1e6 * 1000, which is 0.25. A later change of the display unit then cannot shift the verdict. The comparison is a strict less-than, because the comment says "under": a frame of exactly 0.2 ms misses.

The option has to be taken out of the arguments before the library looks at them, since `ReportUnrecognizedArguments` rejects whatever it does not know. `BENCHMARK_MAIN()` leaves no room for that, so the program needs its own `main`. It follows the same sequence the macro stands for: initialise, reject unknown arguments, run, shut down. A misspelt option is still refused with exit code 1, which matters here, because a typo that quietly skipped the check would be worse than an error.

Without the option I call `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing its own from `--benchmark_format` and the colour setting. With the option I pass my reporter, and it replaces that choice on the screen. The table is then always the console one, and I ask for it without colours, because the likely reader is a script or a captured log and the default options of `ConsoleReporter` would emit colour codes regardless of where the output goes. Results written through `--benchmark_out` come from a separate file reporter and are not affected. The opening comment should state this limitation.

I considered making the check the default and decided against it. The comment ties the targets to the development machine, and a debug build or a slower computer would fail for reasons that have nothing to do with the scene code. As an option, the check is used where the limits mean something.

The verdict lines go to the reporter's own output stream, after the run has finished, so they follow the table in order. A separate method prints them and returns whether all targets were met, and `main` turns that into the exit code. That keeps the reporter free of any say over how the process ends.

Timings are a poor subject for an automatic test, but the rules around them can be tried by hand. A filter that matches only one of the two benchmarks should give one "not measured" line and exit code 1. A run with three repetitions should judge the lowest of the three. A run without the option should print no target lines at all and return 0.

@@ -6,9 +6,18 @@
 //  - cloning a 500-entity template whose components hold references into
 //    the template (remapped into the copy).
 // Targets on the development machine: a frame under 0.2 ms, a clone under 0.5 ms.
+// With --check_targets the program prints one line per target after the
+// results and exits with 1 when a target was missed or not measured (left out
+// by a filter, say). The results are then always the plain console table,
+// whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/DataLoader.h"
@@ -89,6 +98,13 @@
   return {{"entities", std::move(roots)}};
 }
 
+// A time that --check_targets holds a benchmark to; it stands beside the
+// benchmark it names.
+struct Target {
+  std::string_view benchmark;  // the function's name, as registered
+  double limitMs;              // real time of one iteration must be under this
+};
+
 struct LoadedEngine {
   Engine engine;
   std::shared_ptr<DataLoader> loader = std::make_shared<DataLoader>(engine, TG_SOURCE_DIR "/data");
@@ -106,6 +122,7 @@
   state.counters["components"] = static_cast<double>(l.engine.CurrentScene()->LiveComponentCount());
 }
 BENCHMARK(BM_FrameOf2000Entities)->Unit(benchmark::kMicrosecond);
+constexpr Target kFrameTarget{"BM_FrameOf2000Entities", 0.2};
 
 void BM_LoadSceneOf500Entities(benchmark::State& state) {
   LoadedEngine l;
@@ -166,8 +183,73 @@
   }
 }
 BENCHMARK(BM_Clone500EntityTemplate)->Unit(benchmark::kMicrosecond);
+constexpr Target kCloneTarget{"BM_Clone500EntityTemplate", 0.5};
+
+// The console table, keeping the best time of each benchmark with a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of the repetitions
+      const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+      for (Result& r : results_)
+        if (run.run_name.function_name == r.target.benchmark) r.bestMs = std::min(ms, r.bestMs.value_or(ms));
+    }
+  }
+
+  // One line per target; true when all of them were measured and met.
+  bool ReportTargets() {
+    std::ostream& out = GetOutputStream();
+    bool allMet = true;
+    for (const Result& r : results_) {
+      const bool met = r.bestMs && *r.bestMs < r.target.limitMs;
+      out << r.target.benchmark << ": ";
+      if (r.bestMs)
+        out << *r.bestMs << " ms";
+      else
+        out << "not measured";
+      out << ", target under " << r.target.limitMs << " ms: " << (met ? "met" : "missed") << "\n";
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    Target target;
+    std::optional<double> bestMs;  // lowest of the repetitions; empty: not measured
+  };
+  std::vector<Result> results_{{kFrameTarget, {}}, {kCloneTarget, {}}};
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return a == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 }  // namespace tg
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Ours goes first: the library refuses arguments it does not know.
+  const bool checkTargets = tg::TakeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int exitCode = 0;
+  if (checkTargets) {
+    tg::TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.ReportTargets()) exitCode = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return exitCode;
+}
